When the fuzz target finds a fast path that disagrees with the plain serial loops, the failure text only says that an invariant broke. It does not say whether the grid or the triangles differ, at which point, or by how much. The output should name the first difference, with both values, or the two sizes if those differ. What counts as equal must stay the same.

sameFloats walks two float arrays and returns false at the first pair whose bits differ, unless both are NaN. At that moment it holds the index and both values, and it discards them. FUZZ_CHECK then prints its fixed message with the condition's source text and aborts. For the mesh check that text is "threads change no vertex", and the condition joins two sameVertices calls, so even the failing array stays unknown. Whoever opens the saved input has to rerun it in a debugger to learn what the comparison already knew.

I want the text to come from sameFloats itself, because that is where the difference is found. Extending the FUZZ_CHECK message would not work as well: the macro takes one fixed string and sits in a shared header that should not change for this. Splitting the mesh check in two would name the array but still not the position or the values. A `what` argument on sameVertices covers the array, while sameHeightsNaNAlike can always say "map point", since the message that follows already tells which stage failed.

The data are x, y, z triples, so index i becomes triple i / 3 and coordinate i % 3. Suppose float 23 of a map is 0 from the plain loop and -0 from the fast path. Today sameFloats returns false and prints nothing of its own. With the change it first prints "map point 7, z: plain 0 (0x00000000), fast -0 (0x80000000)". The bits matter because the comparison is on bits, and they keep two NaN-free values apart whatever their decimal form. Nine significant digits are enough to tell neighbouring floats apart: 1 and the next float print as 1 and 1.00000012.

A size mismatch is a separate case. At present both wrappers test the sizes and return false before sameFloats runs, again without a word. I move that test into sameFloats, which takes both counts in triples and multiplies by 3 for the loop bound. If the plain triangles had 12 vertices and the fast ones 9, the output would be "triangle vertex count: plain 12, fast 9". The counts are compared before any element is read, so neither array is read past its end, and two empty arrays still compare equal without a read. In the mesh check the && still stops at the grid, so a grid difference is reported alone. That is the useful one, because the triangles are built from the grid.

The verdicts must not move: the same bit comparison, the same NaN exception, and false for unequal sizes. Output appears only on the paths that return false, so a passing input stays silent. The labels "plain" and "fast" rely on argument order; the mesh check passes the plain array first, and the height checks do the same. The existing corpus is probably enough to confirm that nothing new fails; the wording itself is best checked by temporarily altering one value and one size.

@@ -27,10 +27,21 @@
     return kind >= 224 ? input.floatBits() : float(kind) / 224.0f * scale + offset;
 }
 
-bool sameFloats(const float* a, const float* b, std::size_t count)
+// Compares countA and countB triples x, y, z: a from the plain loop, b from the
+// fast path. The first difference goes to stderr, ahead of FUZZ_CHECK's message;
+// `what` names one triple there.
+bool sameFloats(const char* what, const float* a, const float* b, std::size_t countA,
+                std::size_t countB)
 {
-    for (std::size_t i = 0; i < count; ++i) {
+    if (countA != countB) {
+        std::fprintf(stderr, "%s count: plain %zu, fast %zu\n", what, countA, countB);
+        return false;
+    }
+    for (std::size_t i = 0; i < 3 * countA; ++i) {
         if (bitsOf(a[i]) != bitsOf(b[i]) && !(std::isnan(a[i]) && std::isnan(b[i]))) {
+            std::fprintf(stderr, "%s %zu, %c: plain %.9g (0x%08x), fast %.9g (0x%08x)\n", what,
+                         i / 3, "xyz"[i % 3], double(a[i]), unsigned(bitsOf(a[i])), double(b[i]),
+                         unsigned(bitsOf(b[i])));
             return false;
         }
     }
@@ -39,16 +50,16 @@
 
 bool sameHeightsNaNAlike(const Map& a, const Map& b)
 {
-    return a.points().size() == b.points().size() &&
-           sameFloats(reinterpret_cast<const float*>(a.points().data()),
-                      reinterpret_cast<const float*>(b.points().data()), 3 * a.points().size());
+    return sameFloats("map point", reinterpret_cast<const float*>(a.points().data()),
+                      reinterpret_cast<const float*>(b.points().data()), a.points().size(),
+                      b.points().size());
 }
 
-bool sameVertices(const QVector<QVector3D>& a, const QVector<QVector3D>& b)
+bool sameVertices(const char* what, const QVector<QVector3D>& a, const QVector<QVector3D>& b)
 {
-    return a.size() == b.size() &&
-           sameFloats(reinterpret_cast<const float*>(a.constData()),
-                      reinterpret_cast<const float*>(b.constData()), 3 * std::size_t(a.size()));
+    return sameFloats(what, reinterpret_cast<const float*>(a.constData()),
+                      reinterpret_cast<const float*>(b.constData()), std::size_t(a.size()),
+                      std::size_t(b.size()));
 }
 
 } // namespace
@@ -94,7 +105,8 @@
     QVector<QVector3D> triangles;
     TerrainMesh::buildGrid(*filtered, grid);
     TerrainMesh::buildTriangles(grid, int(width), int(length), triangles);
-    FUZZ_CHECK(sameVertices(plainGrid, grid) && sameVertices(plainTriangles, triangles),
+    FUZZ_CHECK(sameVertices("grid vertex", plainGrid, grid) &&
+                   sameVertices("triangle vertex", plainTriangles, triangles),
                "threads change no vertex");
     return 0;
 }
